The end-to-end test builds a portrait with clicks and keys but saves it at 96 pixels only. The 48 and 192 pixel choices are never taken through the save dialog here, so a wrong size or wrong pixels there would go unnoticed. The test also never opens the written PNG as a portrait again, although users rely on that file to continue their work.

Please cover saving at 48, 96 and 192 pixels against the canvas, and check that a saved PNG opened after a restart gives back the same portrait. Keep the present 96 pixel checks as strict as they are.

The present test is one long scenario. It opens the window, builds a portrait, clicks the radio button with the literal id 1021, checks some layer values, saves through the dialog and compares the file with the canvas. The size appears as 1021 at the click and as 96 in the expected `QSize`, in the call to `expectedExport` and in both pixel loops. Nothing in it can run for another size.

That leaves a real gap. The editor has three size buttons, and `control_ids.h` names them `kSize48`, `kSize96` and `kSize192`. If the 48 pixel button were wired to the wrong edge length, this test would still pass, because it never presses that button. `expectedExport` already takes an `edge` parameter, so the expected image is available for the other sizes too.

The second gap is what happens after the save. The test reads the file as a plain `QImage` and stops there. However, `portrait_editor.h` says that the export writes a PNG with its recipe, and that `openDocument` accepts such a file. The path from clicks to a saved file to the same portrait in a later run is exactly what an end-to-end test should follow, and the present lines do not touch it.

I split the scenario along the steps it already has. `buildPortrait` keeps the clicks and takes the size button as a parameter, `expectBuiltPortrait` holds the layer checks, and `savePortrait` presses the OK control and answers the dialog. `checkSavedSize` then combines them and does the pixel comparison. The alternative is to copy the whole scenario once per size, but then a change to the click sequence would have to be repeated in every copy, and the copies could drift apart.

A value-parameterised suite would also work. I prefer ordinary tests because the existing name `ClickedPortraitSavedAs96PixelPngMatchesTheCanvas` then stays as it is, and any test filter that uses it still matches. The 48 and 192 pixel tests get parallel names, so a failure says at once which size is wrong.

With `ids::kSize96` and 96, the new code does what the present test does: it clicks the same control, since `kSize96` is 1021, expects `QSize(96, 96)`, compares 9216 pixels and requires more than 20 colours. With `ids::kSize48` and 48, the present lines have no counterpart at all. The new lines expect `QSize(48, 48)` and compare 2304 pixels with the canvas scaled to 48. With 192, the file must equal the opaque canvas pixel for pixel, which is 36864 comparisons.

The colour count needs some care. More than 20 colours is a proven bound for the 96 pixel picture only, so it stays exactly there. The count depends on how scaling blends the edges of the blocks, and at 192 pixels no scaling blends anything, so I do not assume the same bound for it. For 48 and 192 I require more than one colour. That is enough to rule out a blank picture, because the test library has a grey wall with coloured blocks on it, and the exact pixel comparison does the main work anyway.

`ASSERT_` macros behave differently inside helper functions: a fatal failure leaves only the helper, and the caller carries on. If the save failed, the test would go on to read a file that does not exist and report confusing follow-up errors. I therefore wrap the calls to `savePortrait` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `expectBuiltPortrait` uses only `EXPECT_` checks and does not need this.

The order of the checks on the saved flag matters too. The flag must be false after the size has been chosen and before the save, and true after the dialog. Both checks now sit in `savePortrait`, around the key press, and the size click has already happened in `buildPortrait`. Moving the first check out of the layer checks also lets me use `expectBuiltPortrait` on a portrait that has just been opened, where I do not want to claim anything about the flag.

For the reopening test I save at 48 pixels on purpose. The file then holds far fewer pixels than the 192 pixel canvas, so the canvas can only come back exactly if the portrait itself is restored from the file. I keep a copy of the canvas before calling `restart()`, which replaces the window. A reference to the old state would dangle after that, so I call `editor.state()` afresh each time.

After the restart, the face must not have the angle 345, since otherwise the later checks could pass without the file being read at all. Then `openDocument` must return true, the layer checks must hold again with values such as green 90 and contrast 30, and the composed canvas must equal the copy. I call `openDocument` directly instead of going through the open dialog, because the subject here is the saved file and not another file dialog. The comparison relies on the recipe holding every value that composing needs, which the interface promises, and the test pins that promise down.

The remaining changes follow from these. `<filesystem>` and `<cstddef>` are included for the path and size types in the helper signatures. The comment at the top of the file has to mention the sizes and the reopening. The comment about the `state` reference moves to the function where the flag is read both before and after the save, because that is where it is true. Each test builds its own fixture, so no file or setting from one size can influence another, at the cost of building the portrait four times.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// A portrait built only with clicks and keys, saved through the save dialog, matches the canvas.
+// A portrait built only with clicks and keys, saved through the save dialog at each size, matches
+// the canvas, and the saved PNG opens as the same portrait in the next run.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 
 #include "imaging/file_boundary.h"
@@ -44,8 +47,9 @@
     return canvas.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-TEST(EndToEnd, ClickedPortraitSavedAs96PixelPngMatchesTheCanvas) {
-    EditorFixture editor;
+// Opens the window, builds the portrait the tests save and chooses its size with the radio button
+// `sizeButton`, a control id.
+void buildPortrait(EditorFixture& editor, int sizeButton) {
     editor.open();
     // A fixed clock keeps the document from depending on the real time at which the test runs.
     editor.portrait().setClock([] { return std::time_t{1234567}; });
@@ -62,11 +66,11 @@
     typeColour(editor, ids::kContrastEdit, "30");
     editor.selectElement(kIris);
     editor.click(ids::kMoveLeft);
-    QTest::mouseClick(editor.widget<QRadioButton>(1021), Qt::LeftButton);
+    QTest::mouseClick(editor.widget<QRadioButton>(sizeButton), Qt::LeftButton);
+}
 
-    // state is a reference, so the saved flag checked after the save dialog shows the state as it
-    // is then.
-    const PortraitState& state = editor.state();
+// Checks the layer values that the clicks and keys of buildPortrait lead to.
+void expectBuiltPortrait(const PortraitState& state) {
     EXPECT_EQ(state.layer(kFace).angle, 345);
     // The front hair was rotated only once on its own, yet it ends at the face's angle, because
     // the face's later rotations also turn it.
@@ -75,9 +79,14 @@
     EXPECT_EQ(state.layer(kFace).stored.contrast, 30);
     EXPECT_EQ(state.layer(kIrisLayer).x, -19);
     EXPECT_EQ(state.layer(kEyeShapeLayer).x, -18);
+}
+
+// Saves the portrait, not saved so far, to `file` through the save dialog.
+void savePortrait(EditorFixture& editor, const std::filesystem::path& file) {
+    // state is a reference, so the saved flag checked after the save dialog shows the state as it
+    // is then.
+    const PortraitState& state = editor.state();
     EXPECT_FALSE(state.saved);
-
-    const auto file = editor.base() / "portrait.png";
     // The answer is queued before the save is started, so the modal save dialog finds it waiting
     // when it opens.
     editor.modals().answerSaveDialog(toQtPath(file));
@@ -89,25 +98,66 @@
     // allHandled confirms that the save dialog really appeared and took the queued answer.
     EXPECT_TRUE(editor.modals().allHandled());
     ASSERT_TRUE(state.saved);
+}
+
+// Builds the portrait, saves it at the size of `sizeButton` and checks that the file is the canvas
+// at `edge` pixels a side, with more than `colourFloor` distinct colours.
+void checkSavedSize(int sizeButton, int edge, std::size_t colourFloor) {
+    EditorFixture editor;
+    buildPortrait(editor, sizeButton);
+    expectBuiltPortrait(editor.state());
+    const auto file = editor.base() / "portrait.png";
+    ASSERT_NO_FATAL_FAILURE(savePortrait(editor, file));
 
     const QImage written(toQtPath(file), "PNG");
-    ASSERT_EQ(written.size(), QSize(96, 96));
-    const QImage expected = expectedExport(editor, 96);
+    ASSERT_EQ(written.size(), QSize(edge, edge));
+    const QImage expected = expectedExport(editor, edge);
     // Pixels must match exactly, so even a single differing pixel fails the test.
     int different = 0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x)
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x)
             different += written.pixel(x, y) != expected.pixel(x, y);
     }
     EXPECT_EQ(different, 0);
-    // The portrait is not empty: the blocks of many layers show over the wall.
+    // The portrait is not empty: blocks of the layers show over the wall, so the match above was
+    // not between two blank pictures.
     std::set<QRgb> colours;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x)
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x)
             colours.insert(written.pixel(x, y));
     }
-    // More than 20 distinct colours shows that the match above was not between two blank pictures.
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(colours.size(), colourFloor);
+}
+
+// How many colours a picture has depends on how scaling blends the blocks' edges, so the bound of
+// 20 belongs to the 96 pixel picture; the other sizes only have to be more than one flat colour.
+TEST(EndToEnd, ClickedPortraitSavedAs48PixelPngMatchesTheCanvas) {
+    checkSavedSize(ids::kSize48, 48, 1);
+}
+
+TEST(EndToEnd, ClickedPortraitSavedAs96PixelPngMatchesTheCanvas) {
+    checkSavedSize(ids::kSize96, 96, 20);
+}
+
+TEST(EndToEnd, ClickedPortraitSavedAs192PixelPngMatchesTheCanvas) {
+    checkSavedSize(ids::kSize192, 192, 1);
+}
+
+TEST(EndToEnd, SavedPngOpensAsTheSamePortraitInTheNextRun) {
+    EditorFixture editor;
+    // The smallest picture holds far fewer pixels than the canvas, so the canvas can only come
+    // back whole from the portrait stored in the file.
+    buildPortrait(editor, ids::kSize48);
+    const auto file = editor.base() / "portrait.png";
+    ASSERT_NO_FATAL_FAILURE(savePortrait(editor, file));
+    const auto before = editor.canvas();
+
+    editor.restart();
+    // The new window starts with another portrait, so what is checked below comes from the file.
+    EXPECT_NE(editor.state().layer(kFace).angle, 345);
+    ASSERT_TRUE(editor.portrait().openDocument(file));
+    expectBuiltPortrait(editor.state());
+    EXPECT_TRUE(*editor.canvas() == *before);
 }
 
 }  // namespace
